When the version record of a program file cannot be read, or a value in it cannot be found, the functions here return only 0 or false. A missing section, a damaged node, a block that is too small and a value that is simply absent all look alike, so whoever checks a bad build has to decode the bytes by hand. We want optional diagnostic messages that give the reason for such a failure, with the offsets and lengths involved. They must stay silent unless someone turns them on, and results must not change.

The code here is deliberately strict about the record, because the file is untrusted, but it gives no account of that strictness. parseNode has four separate conditions that lead to std::nullopt, findChild has two ways to end without a child, and the public functions reduce all of it to 0 or false. By the time a caller learns that something failed, the offset and the lengths that explain the failure are gone.

The callers cannot make up for this. The version information in the shell asks for one text at a time below the "040904E4" table, and all it gets back from VerQueryValue is a bool. That false can mean that the string was never written, that a node before it is damaged, or that the node exists with a value length of 0. Each of these points to a different mistake in whatever produced the record.

The facts have to be recorded where they are known, which is inside the parser. One alternative is to return a reason from parseNode in place of the optional and pass it upwards. That would change the type that findChild, validRecord and VerQueryValue work with, and the reason would still stop at the public functions, whose signatures return only a size or a bool. Logging at the point of refusal leaves the control flow as it is.

Since the file already uses Qt Core, I take a Qt logging category, which needs only the QLoggingCategory include. It is called platform.versionrecord, and I give it QtWarningMsg as its lowest enabled level, while all the messages are debug messages. They therefore stay silent until somebody enables platform.versionrecord.debug through the usual Qt logging rules. A file without a version record is an ordinary case, so a warning would be too loud.

The default silence also matters for cost. The fuzz targets call these functions on arbitrary input, where refusals are probably the normal outcome. When the category is disabled, qCDebug tests a flag and skips the whole stream expression, so neither the arguments nor the text are built. The refusal paths stay practically as cheap as they are today.

In parseNode each condition gets its own message, and each message starts with the offset of the node. The header check reports the limit that leaves no room. The length check reports the length together with the accepted range, from kNodeHeaderSize + 1 to limit - start. The key check reports the node's end, and the value check reports the value's length, its offset and that same end. All these offsets count from the first byte of the record, so they can be compared directly with a dump of the section.

Take a section of 64 bytes whose root claims a length of 200. Today length > limit - start holds, parseNode returns std::nullopt, and GetFileVersionInfoSize returns 0 with no further information. With the messages enabled, the log says that the node at 0 is refused because length 200 is outside 7 to 64. A second message then names the file and says that its 64-byte section holds no valid record. The result is still 0.

A lookup gives a longer trail. Suppose the string table starts at offset 100 and its first string, ProductVersion, starts at 116 with a length of 30, so it ends at 146. Its value starts at 140 and claims 40 bytes, although only 6 remain. Today VerQueryValue just returns false. In the new version the log first reports that 40 bytes at 140 do not fit before 146, then that the search for "ProductVersion" in the node at 100 ended at the unsound child at 116, and finally which full path could not be looked up.

That middle message is why findChild needs two different texts. If the loop runs out of children, the name is absent and the message says so. If the loop meets a child that parseNode refuses, the wanted name may well exist further on, but the search cannot reach it. Reporting "no child" in that second case would send the reader in the wrong direction.

The file name is known in readRecord but not in the parser, so readRecord adds the message that ties a refusal to a file. ReadElfSection returns nothing for several reasons, such as a file that is not ELF, a missing section or one larger than the maximum, and it does not say which applied. The message for that case therefore claims only that no such section of up to kMaxRecordSize bytes was read. Guessing at a more exact cause would be worse than leaving it open.

Two combined conditions have to be split so that each message is true. In validRecord a refused root is already explained by parseNode, so only a sound root with the wrong key needs its own message. In GetFileVersionInfo a missing record is likewise explained earlier, and only a len below the record's size is new information. Both splits test the same things in the same order and return the same values. A null block in GetFileVersionInfo stays a silent false, because it is a mistake in the call and says nothing about the record.

What I put into the messages from outside is the file name and the requested path, not keys taken from the record. Both are QString values, which QDebug quotes and escapes, so a backslash in a path shows up doubled. A test should pin down that results are unchanged and that nothing is logged by default. With the category enabled, it should also check that an absent name and a damaged sibling in front of the wanted name give different messages, and that a block one byte too small reports both sizes.

@@ -3,6 +3,7 @@
 #include "platform/ElfSection.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstring>
 #include <optional>
@@ -12,6 +13,11 @@
 constexpr std::uint64_t kNodeHeaderSize = 6;
 // A record's length is a 16-bit field.
 constexpr std::uint64_t kMaxRecordSize = 0xffff;
+
+// Says why a record is refused or a lookup fails. Silent unless platform.versionrecord.debug is
+// turned on, as a file without a record is nothing unusual. Offsets in the messages count from
+// the record's first byte.
+Q_LOGGING_CATEGORY(lcVersionRecord, "platform.versionrecord", QtWarningMsg)
 
 std::uint16_t read16(const unsigned char* data) {
     return static_cast<std::uint16_t>(data[0] | (data[1] << 8));
@@ -35,26 +41,39 @@
 // left, a key without its zero, or a value past the node's end is refused. What the value holds
 // is not looked at here; a value is text only for a reader that finds its zero.
 std::optional<Node> parseNode(const unsigned char* data, std::uint64_t start, std::uint64_t limit) {
-    if (start > limit || limit - start < kNodeHeaderSize)
+    if (start > limit || limit - start < kNodeHeaderSize) {
+        qCDebug(lcVersionRecord) << "node at" << start << "refused: no room for a header before"
+                                 << limit;
         return std::nullopt;
+    }
     Node node;
     node.start = start;
     const std::uint16_t length = read16(data + start);
     node.valueLength = read16(data + start + 2);
     node.type = read16(data + start + 4);
-    if (length < kNodeHeaderSize + 1 || length > limit - start)
+    if (length < kNodeHeaderSize + 1 || length > limit - start) {
+        qCDebug(lcVersionRecord) << "node at" << start << "refused: length" << length
+                                 << "is outside" << kNodeHeaderSize + 1 << "to" << limit - start;
         return std::nullopt;
+    }
     node.end = start + length;
 
     const auto* keyStart = data + start + kNodeHeaderSize;
     const auto* keyEnd = static_cast<const unsigned char*>(
         std::memchr(keyStart, 0, node.end - (start + kNodeHeaderSize)));
-    if (keyEnd == nullptr)
+    if (keyEnd == nullptr) {
+        qCDebug(lcVersionRecord) << "node at" << start << "refused: its key has no zero before"
+                                 << node.end;
         return std::nullopt;
+    }
     node.key = reinterpret_cast<const char*>(keyStart);
     node.valueOffset = align4(static_cast<std::uint64_t>(keyEnd - data) + 1);
-    if (node.valueOffset > node.end || node.valueLength > node.end - node.valueOffset)
+    if (node.valueOffset > node.end || node.valueLength > node.end - node.valueOffset) {
+        qCDebug(lcVersionRecord) << "node at" << start << "refused: its value of"
+                                 << node.valueLength << "bytes at" << node.valueOffset
+                                 << "does not fit before" << node.end;
         return std::nullopt;
+    }
     node.childrenOffset = align4(node.valueOffset + node.valueLength);
     return node;
 }
@@ -64,12 +83,16 @@
 std::optional<Node> findChild(const unsigned char* data, const Node& parent, const QString& key) {
     for (std::uint64_t offset = parent.childrenOffset; offset < parent.end;) {
         const auto child = parseNode(data, offset, parent.end);
-        if (!child)
+        if (!child) {
+            qCDebug(lcVersionRecord) << "search for" << key << "in the node at" << parent.start
+                                     << "ended at the unsound child at" << offset;
             return std::nullopt;
+        }
         if (key.compare(QLatin1String(child->key), Qt::CaseInsensitive) == 0)
             return child;
         offset = align4(child->end);
     }
+    qCDebug(lcVersionRecord) << "no child" << key << "in the node at" << parent.start;
     return std::nullopt;
 }
 
@@ -79,16 +102,28 @@
 std::optional<QByteArray> validRecord(const QByteArray& section) {
     const auto* data = reinterpret_cast<const unsigned char*>(section.constData());
     const auto root = parseNode(data, 0, static_cast<std::uint64_t>(section.size()));
-    if (!root || std::strcmp(root->key, "VS_VERSION_INFO") != 0)
+    if (!root)
         return std::nullopt;
+    if (std::strcmp(root->key, "VS_VERSION_INFO") != 0) {
+        qCDebug(lcVersionRecord) << "the root node's key is not VS_VERSION_INFO";
+        return std::nullopt;
+    }
     return section.left(static_cast<qsizetype>(root->end));
 }
 
 std::optional<QByteArray> readRecord(const QString& fileName) {
     const auto section = ReadElfSection(fileName, kVersionSectionName, kMaxRecordSize);
-    if (!section)
+    if (!section) {
+        qCDebug(lcVersionRecord) << "no section" << kVersionSectionName << "of up to"
+                                 << kMaxRecordSize << "bytes was read from" << fileName;
         return std::nullopt;
-    return validRecord(*section);
+    }
+    auto record = validRecord(*section);
+    if (!record) {
+        qCDebug(lcVersionRecord) << "section" << kVersionSectionName << "of" << fileName << "with"
+                                 << section->size() << "bytes holds no valid record";
+    }
+    return record;
 }
 
 }  // namespace
@@ -105,8 +140,13 @@
     if (block == nullptr)
         return false;
     const auto record = readRecord(fileName);
-    if (!record || static_cast<std::uint64_t>(record->size()) > len)
+    if (!record)
         return false;
+    if (static_cast<std::uint64_t>(record->size()) > len) {
+        qCDebug(lcVersionRecord) << "a block of" << len << "bytes cannot hold the record of"
+                                 << fileName << "with" << record->size() << "bytes";
+        return false;
+    }
     std::memcpy(block, record->constData(), static_cast<std::size_t>(record->size()));
     return true;
 }
@@ -117,15 +157,23 @@
         return false;
     const auto* data = static_cast<const unsigned char*>(block);
     auto node = parseNode(data, 0, read16(data));
-    if (!node)
+    if (!node) {
+        qCDebug(lcVersionRecord) << "cannot look up" << subBlock << "as the block has no sound root";
         return false;
+    }
     for (const QString& part : subBlock.split(u'\\', Qt::SkipEmptyParts)) {
         node = findChild(data, *node, part);
-        if (!node)
+        if (!node) {
+            qCDebug(lcVersionRecord) << "cannot look up" << subBlock << "as" << part
+                                     << "was not found";
             return false;
+        }
     }
-    if (node->valueLength == 0)
+    if (node->valueLength == 0) {
+        qCDebug(lcVersionRecord) << "cannot look up" << subBlock << "as the node at" << node->start
+                                 << "has no value";
         return false;
+    }
     *buffer = reinterpret_cast<const char*>(data + node->valueOffset);
     *len = node->valueLength;
     return true;
